Typed picks on the bottom bar can select nothing without saying so. A `ref` command ignores typed references that no drawable of the chosen type has. A `ver` command ends its ball listing with no explanation when no element of the chosen type holds the vertex, or when there is no node list to search. Please report these cases on the console and in the terminal pane, so that a mistyped number or wrong type is recognisable.

In `refCommand`, the loop over `list.values` inserts a value into `wanted` only when `candidates` contains it, and has no branch for the other values. `candidates` holds the references of the `pickTable` drawables whose `drawType` is `pickType`. A reference that belongs to another draw type is therefore dropped just like one that does not exist at all. In `verCommand`, the listing returns silently when `nodes` is null or `k` is below 1. If the search does run and no `n[j]` equals `v`, the loops also finish without printing anything. In both cases the listing stops after its heading line, and the user cannot tell an empty result from a type that has no node list.

For references, I count the values missing from `candidates`, keep the first one, and say a single line through `lumRefuseTyped`. That function already writes to standard output and to the pane, accepts a null pane, and does not repeat the same refusal until the user types something new. One line per missing value would be simpler, but a range such as 1-5000 would flood the pane. Warning only when nothing matches would be quieter, but it would hide a typo inside a longer list. `lumReportValuesPastCount` is not suitable, because it compares values with an entity count, whereas a reference is valid only if some drawable carries it.

Take drawables of type Triangle with references 1 and 2. For the values 1 and 7, the present loop puts 1 in `wanted` and says nothing about 7. The new loop fills `wanted` identically and warns that no drawable of type Triangle has reference 7. For 7, 8 and 1, the warning says that 2 of the 3 references typed have no such drawable, and that the first is 7. Repeated values count each time they are typed, so 7 typed twice gives 2 of 2. An empty list gives no warning here, so a list that the reader has already refused is not reported a second time.

The ball needs two different texts. When there is no node list, I cannot claim that no element holds the vertex: polygons, for instance, probably keep their nodes in separate tables. That case therefore says only that there is no node list to search for the type. When the search runs, a `listed` flag records whether any element was printed, and if none was, the closing line says that no element of the type holds the vertex. Both are results of a valid command and not refusals, so they use `lum_Printf` and `printTerminal`, like the element lines. If vertex 12 is in no Triangle, the listing now ends with "  -> no element of type Triangle holds vertex 12" where it previously just stopped.

A test should pin down a list with one missing reference, a list with several, and a list where every value matches, which must give no warning. For the ball, it should cover a vertex held by no element of the type, a type without a node list, and a vertex with holders, whose element lines must not be followed by the new closing line.

@@ -407,8 +407,23 @@
   std::unordered_set<int> candidates, wanted;
   for (const LumPickEntry &e : viewer->pickTable)
     if (e.obj && e.obj->drawType == pickType) candidates.insert(e.obj->ref);
-  for (int value : list.values)
-    if (candidates.count(value)) wanted.insert(value);
+  size_t missing = 0; // the typed values that no such drawable has, repeats included
+  int firstMissing = 0;
+  for (int value : list.values) {
+    if (candidates.count(value))
+      wanted.insert(value);
+    else if (missing++ == 0)
+      firstMissing = value;
+  }
+  if (missing == 1)
+    lumRefuseTyped(viewer->terminal,
+                   "  %%%% WARNING: Input: no drawable of type %shas reference %d, it is not highlighted \n",
+                   LumDrawTyp2Name(pickType), firstMissing);
+  else if (missing > 1)
+    lumRefuseTyped(viewer->terminal,
+                   "  %%%% WARNING: Input: %zu of the %zu references typed have no drawable of type %s"
+                   "(the first %d), they are not highlighted \n",
+                   missing, list.values.size(), LumDrawTyp2Name(pickType), firstMissing);
 
   std::unique_ptr<ReferenceGroups> groups;
   LumStatus status{};
@@ -509,7 +524,13 @@
   viewer->printTerminal(line);
   int nbrEnt = 0, k = 0;
   const int *nodes = kind > 0 ? lum_GetIndicesArray(object, kind, &nbrEnt, &k, &status) : nullptr;
-  if (!nodes || k < 1) return;
+  if (!nodes || k < 1) {
+    snprintf(line, sizeof line, "  -> no node list to search for type %s", LumDrawTyp2Name(pickType));
+    lum_Printf("%s\n", line);
+    viewer->printTerminal(line);
+    return;
+  }
+  bool listed = false;
   for (int e = 1; e <= nbrEnt; e++) {
     const int *n = nodes + static_cast<size_t>(e) * k;
     for (int j = 0; j < k; j++) {
@@ -524,7 +545,13 @@
       text += "] ";
       lum_Printf("%s\n", text.c_str());
       viewer->printTerminal(text.c_str());
+      listed = true;
     }
+  }
+  if (!listed) {
+    snprintf(line, sizeof line, "  -> no element of type %sholds vertex %d", LumDrawTyp2Name(pickType), v);
+    lum_Printf("%s\n", line);
+    viewer->printTerminal(line);
   }
 }
 
